The payment plan test never opens the dialog with the opener's editing lock set, so a lock that stopped working would go unnoticed whenever the contract itself may still change. Cover that case on the draft contract: 计划删除 and 计划保存 must be off while the plan stays readable.

The payment plan test puts contract FW-00000101 back to 未提交 and calls `setPaid(1)`, which voids its payments, so that the dialog offers 计划删除. In that state the ledger no longer withholds the editing buttons. `PlanDialogRequest` also has `editingLocked`, with which the opener itself disables those buttons. The test only ever opens the dialog with that flag at its default of false, so nothing here would notice if the dialog began to ignore it.

The draft state is the right place for this check. On a contract in force the buttons are off anyway because of the ledger's life table, so a locked request there would pass even if the flag had no effect. On the draft, the opening that follows records in `offered` whether delete is available to an unlocked request, which makes it the natural counterpart. I copy the request `r` and set the flag on the copy, so that the later opening keeps its own settings. The extra `ScopedDialogHandler` lives in its own block, so the handler that was in force before it comes back as soon as the locked opening ends.

The locked opening has to show two things. The first plan row must still be readable, and neither `Command3` nor `Command8` may be enabled. I collect both in one `QStringList`, with the marker "editable" added if either button is on. With the lock respected, the list holds just "2025-12-31 32000.00". If the flag were ignored and delete stayed enabled, the list would also hold "editable" and the comparison would fail. I leave the balance column out, because voiding the payments may change what it shows.

The new opening only reads, so the draft state should reach the delete scenario unchanged. Two comments need to follow. The file's opening description speaks of a single reopening on the draft, and the comment above the status update says that the dialog offers 计划删除, which now holds only where the opener sets no lock. I leave the 查看 mode alone: it also makes the dialog read-only, but whether it does so by disabling these same buttons still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract plan windows against the demo data, in two tests. The first opens the
  * payment plan dialog through the shell. A scoped dialog handler stands in for the user, reading
- * the grid and buttons while the modal dialog is up. It then reopens the dialog on a contract that
- * briefly looks like a draft, and presses delete after the ledger state has been put back. The
+ * the grid and buttons while the modal dialog is up. It then reopens the dialog twice on a contract
+ * that briefly looks like a draft: once with the opener's editing lock, to find the buttons off, and
+ * once without it, to press delete after the ledger state has been put back. The
  * second builds the performance plan window directly, activates it, and clicks a row to load that
  * row's attachments and notes.
  */
@@ -80,9 +81,24 @@
         // Keeps the contract's current status so the handler can put it back.
         const QVariant status = TestDb::value("SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = 'FW-00000101'");
         // Turns the contract back into a draft with no live payments before the dialog opens, so
-        // the dialog offers 计划删除.
+        // the dialog offers 计划删除 unless its opener locks the editing.
         db::execute(QStringLiteral("UPDATE 合同信息 SET 合同状态 = '未提交' WHERE 合同编号 = 'FW-00000101'"));
         setPaid(1);
+        // The opener's lock alone turns the editing buttons off; the plan can still be read.
+        shell::PlanDialogRequest locked = r;
+        locked.editingLocked = true;
+        QStringList lockedShown;
+        {
+            platform::ScopedDialogHandler reader([&lockedShown](QDialog &dialog) {
+                auto &d = dynamic_cast<frm合同收付款计划设置 &>(dialog);
+                lockedShown << d.MSFlexGrid1->TextMatrix(1, 2) + QLatin1Char(' ') + d.MSFlexGrid1->TextMatrix(1, 3);
+                if (d.Command3->isEnabled() || d.Command8->isEnabled())
+                    lockedShown << QStringLiteral("editable");
+                return 0;
+            });
+            QVERIFY(shell::openPlanDialog(locked));
+        }
+        QCOMPARE(lockedShown, (QStringList{QStringLiteral("2025-12-31 32000.00")}));
         bool offered = false;
         // Notes whether delete was offered when the dialog opened. It then restores the status and
         // payments before pressing delete, so the refusal must come from the state at the moment
